The body arithmetic in FrameEncode and FrameDecodeFirst is written out twice, once with additions and once with subtractions, each with its own key indexing and its own explanation of wrapping. A change to the formula has to be mirrored by hand, and a mismatch yields wrong bytes rather than an error. State the body transformation once for both directions, keeping the frame bytes and decoded results exactly as they are.

FrameEncode turns each body byte b into `(~b & 0xFF)` plus a key byte plus the salt and keeps the low byte. FrameDecodeFirst undoes this by subtracting the key byte and the salt and then taking the NOT. Both loops fetch `f.key()`, index it modulo `f.keyLen()` and mask the result to eight bits, so the same rule exists in two forms. A reader has to work out that the two forms match, and the decoder also needs a comment to justify its wrapping subtraction.

The two forms are in fact the same function. Modulo 256, NOT x equals -x - 1, so NOT (v - m) equals (NOT v) + m, where m is the key byte plus the salt. The encoder's formula is therefore its own inverse, and decoding is a second pass with the same key and salt. I considered sharing only the key byte plus salt in a small helper, but that leaves two loops and two directions of arithmetic to keep in step. One helper, `MaskBody`, that handles a whole body removes both, provided its comment explains why it works in either direction, because that is not obvious at first sight.

With b = 0x41, key byte 0x50 and salt 0x10, the encoder gives 0xBE + 0x50 + 0x10 = 0x11E and sends 0x1E, and the helper computes the same sum. For the received 0x1E, the present decoder subtracts down to a low byte of 0xBE, whose NOT is 0x41. The helper computes 0xE1 + 0x50 + 0x10 = 0x141 and keeps 0x41. A larger salt behaves the same way: with b = 0x00, key byte 0x50 and salt 0xF0, the byte sent is 0x3F. Today's decoder wraps below zero to a low byte of 0xFF and returns 0x00, while the helper gets 0xC0 + 0x50 + 0xF0 = 0x200 and also returns 0x00.

The helper takes a pointer and a length because the encoder starts from a `std::string` and the decoder from the bytes after the four-byte header. It returns a new string of that length, so an empty body stays empty. The encoder appends the result after the header bytes. The decoder assigns it to `out->body` after recovering `out->salt`, which the helper needs, and before `bytes->erase`, since `p` points into `bytes`. Signatures stay as they are, so the server and the tests that call these functions need no change.

Sharing the code has one cost: a mistake in the formula would now affect both directions equally, and a round trip alone could still succeed. A test should therefore pin literal encoded bytes as well as the round trip, for both modes, with a body longer than the key so that the index wraps, and with a salt such as 0xFF that forces a carry. An empty body is worth a case too.

@@ -33,6 +33,22 @@
     std::memcpy(key, parsed, static_cast<size_t>(len));
 }
 
+// Maps each byte b at index i to (NOT b) + key[i mod K] + salt, modulo 256. This is its own
+// inverse, because NOT x is -x - 1: a second pass with the same key and salt gives the input back,
+// so it serves both directions. With b = 0x41, key byte 0x50 and salt 0x10:
+// 0xBE + 0x50 + 0x10 = 0x11E, sent as 0x1E; and back, 0xE1 + 0x50 + 0x10 = 0x141, read as 0x41.
+std::string MaskBody(const Framing& f, const uint8_t* in, size_t len, uint8_t salt) {
+    std::string out(len, '\0');
+    const uint8_t* key = f.key();
+    const size_t keyLen = static_cast<size_t>(f.keyLen());
+    for (size_t i = 0; i < len; ++i) {
+        unsigned b = in[i];
+        unsigned v = (~b & 0xFF) + key[i % keyLen] + salt;
+        out[i] = static_cast<char>(v & 0xFF);
+    }
+    return out;
+}
+
 } // namespace
 
 Keys KeysDefault() {
@@ -54,13 +70,7 @@
     out.push_back(static_cast<char>(notLen >> 8));
     out.push_back(static_cast<char>(~salt & 0xFF));
     out.push_back(static_cast<char>(flag));
-    const uint8_t* key = f.key();
-    for (size_t i = 0; i < body.size(); ++i) {
-        unsigned b = static_cast<uint8_t>(body[i]);
-        // With b = 0x41, key byte 0x50 and salt 0x10: 0xBE + 0x50 + 0x10 = 0x11E, sent as 0x1E.
-        unsigned v = (~b & 0xFF) + key[i % static_cast<size_t>(f.keyLen())] + salt;
-        out.push_back(static_cast<char>(v & 0xFF));
-    }
+    out += MaskBody(f, reinterpret_cast<const uint8_t*>(body.data()), body.size(), salt);
     return out;
 }
 
@@ -73,15 +83,7 @@
     if (bytes->size() < 4 + len) return false;
     out->salt = static_cast<uint8_t>(~p[2]);
     out->flag = p[3];
-    out->body.resize(len);
-    const uint8_t* key = f.key();
-    for (size_t i = 0; i < len; ++i) {
-        // The unsigned subtraction may wrap, but its low byte stays right: 0x1E - 0x50 - 0x10 ends
-        // in 0xBE, whose NOT is 0x41.
-        unsigned v =
-            static_cast<unsigned>(p[4 + i]) - key[i % static_cast<size_t>(f.keyLen())] - out->salt;
-        out->body[i] = static_cast<char>(~v & 0xFF);
-    }
+    out->body = MaskBody(f, p + 4, len, out->salt);
     // Comes last because p points into bytes; a following frame then stands at the front for the
     // next call.
     bytes->erase(0, 4 + len);
